Several edit-session tests exercise only one side of the dialog. The overlap refusal and the field checks use the output blocks, and the display test uses the input blocks, so a slip in the other side's handling could pass unnoticed. Run these three tests for both sides, showing the side in the test names. Also cover, for each side:
- converting addresses over blocks entered out of base order, and cancelling back
- blocks that touch without overlapping
- a block one byte too small for its command, then one that fits exactly
- accepted base and byte values being shown again

The session treats input and output as two sides behind one interface, and nearly every method takes a `Side`. The tests I am looking at do not follow that shape. `OverlappingBlocksAreRefused` enters its two blocks on `Side::Output`, the `Fields` cases commit only to `Side::Output`, and `DisplaySortsBothLists` fills only `inputBlocks`. Each of them proves a rule for one side and leaves the other to trust.

That matters because side-specific mistakes are easy to make in this kind of code. The conflict and shortage messages have separate keys for input and output, and output offsets are written from 4000 upwards while input offsets start at 0. A swapped list or a wrong key on the untested side would leave these three tests green.

The simplest remedy would be to copy each test and replace `Output` with `Input`. I reject that because the copies would drift apart, and the field table alone has fifteen rows. The file already uses a value-parameterised fixture with a named case struct and a `PrintTo`, so I follow that pattern. A `SideCase` holds what really differs between the sides: the side and its opposite, a function code whose data lie in that area, two offset texts, and the two message keys.

I put the message keys and offset texts in the table instead of computing them from the side inside the tests. The expected values then stay literal and easy to compare with the text table. The one helper that branches on the side is `sharedList`, which picks `inputBlocks` or `outputBlocks` from the `PlcState`, because the program-wide lists are separate members there.

Entering two blocks takes a click, a count, a second click, and then a base and a byte count for each block. `enterTwoBlocks` performs these steps through the public session methods, so the tests still go through the same checks as a user's edits. It uses `ASSERT_TRUE` inside a void function, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test as well.

For the overlap test, the blocks are still {0, 10} and {5, 10}, which share PLC addresses 5 to 9. Today only the output key `EditIqOutputBlockConflict` is expected there. With the side table, the input run expects `EditIqInputBlockConflict`, and its command keeps the offset text "0", while the output run now uses a function 16 write and keeps "4000". The checks that the mode stays off and the shared list still has one block remain in both runs.

The same test then goes one step further and moves the second block to base 10. The first block covers 0 to 9 and the second 10 to 19, so they touch without sharing an address, and `ok()` has to accept them. This pins the boundary from the permitted side, and it also shows that a refused session can be corrected and confirmed without being reopened. I select block 1 again before the correction so that the test does not depend on what a refused `ok()` does to the selection.

The order of the blocks deserves its own case. `ok()` sorts by base before it converts, and this has a visible effect only when the blocks are entered out of order. I enter {100, 10} and then {20, 6}, with a command at byte 8 of the area. After sorting, {20, 6} holds bytes 0 to 5 and {100, 10} holds bytes 6 to 15, so byte 8 becomes 100 + 2 = 102. If the conversion used the order of entry, byte 8 would fall in the first block and give 108, so the two behaviours cannot be confused.

That case then calls `cancelBaseAddress`. The input address has to return to "8" and the output address to "4008", because an output write carries the 4000 prefix in offset form. Checking both covers the way back through each list, and the mode flag must be off afterwards. I also check that the other side's first block is still {0, 244}, so that a commit sent to the wrong side would show up.

The neighbouring shortage case uses an input command that needs offsets up to 31 against a block holding 0 to 15, which is a wide miss. An off-by-one in the size comparison would get past it. I add a command of 16 bytes at the first byte of the area, tried first with a 15-byte block and then with a 16-byte one. The first must give the side's shortage key and leave the address and the shared block untouched. The second must succeed silently, convert the address to "0" and store {0, 16}.

The `Fields` fixture becomes a `Combine` of the side table and the existing field table, so none of its rows has to be written twice. The layout is the same {0, 200} and {300, 10}, now placed in the list of the side under test. For example, typing "45" as the byte count exceeds the total, since 200 + 45 is 245, and the expected key is `EditIqBytesTotal`. Today that is checked for the output blocks only, and with the combination it is checked for the input blocks too.

The field test also says little about accepted values at present: when the commit succeeds, it only checks the returned flag. A commit that returned true and stored nothing would pass. I add that an accepted base or byte count is shown again, with the empty base shown as "0". I leave accepted counts out of this, because an entered count takes effect only at the next click on the count box. After each commit, the opposite side must still show one block with base 0 and 244 bytes.

For the display test, the comment claims that the session's own list keeps its order, but the final check reads the program-wide list in `state`. I reword the comment to what is actually verified. The rows stay the same on either side: "Data block 1" at 100 with 15 bytes, then "Data block 2" at 200 with 5. The opposite side must show its single default row, which would catch rows taken from the wrong list.

The visible consequence is in the test names. The overlap and display tests move from the `EditBase` suite to the parameterised one, and the field cases gain an Input or Output prefix, so any filter that uses the old names probably needs adjusting. `PrintTo` for `SideCase` keeps failure output readable, and `<string>` and `<tuple>` are included because the file now uses `std::to_string` and `std::tuple` directly. No program code changes, and every expectation rests on rules that the session already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "mapping/edit_base.h"
 #include "mapping_fixtures.h"
@@ -21,6 +23,50 @@
 using Side = EditBaseSession::Side;
 using testing::addresses;
 using testing::projectWith;
+
+// One side of the dialog with what differs there. The function code is a register command whose
+// data lie in the side's area.
+struct SideCase {
+    const char* name;
+    Side side;
+    Side other;
+    const char* functionCode;
+    const char* byte0;     // offset form of the area's byte 0
+    const char* byte8;     // offset form of the area's byte 8
+    const char* conflict;  // message keys
+    const char* shortage;
+};
+
+// Test lists and failure messages show the side by its name.
+inline void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+const SideCase kSides[] = {
+    {"Input", Side::Input, Side::Output, "3", "0", "8", "EditIqInputBlockConflict", "EditIqInputShortage"},
+    {"Output", Side::Output, Side::Input, "16", "4000", "4008", "EditIqOutputBlockConflict", "EditIqOutputShortage"},
+};
+
+class EitherSide : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The program-wide list of one side.
+BlockList& sharedList(PlcState& state, Side side) {
+    return side == Side::Input ? state.blocks.inputBlocks : state.blocks.outputBlocks;
+}
+
+// Enters two blocks as a user does: the count between two clicks, then the fields of each block.
+void enterTwoBlocks(EditBaseSession& s, Side side, DataBlock first, DataBlock second, Operator& op) {
+    s.clickCountBox(side);
+    ASSERT_TRUE(s.commitCount(side, "2", op));
+    s.clickCountBox(side);
+    int j = 0;
+    for (const DataBlock& b : {first, second}) {
+        s.select(side, j++);
+        ASSERT_TRUE(s.commitBase(side, std::to_string(b.base), op));
+        ASSERT_TRUE(s.commitByteCount(side, std::to_string(b.byteCount), op));
+    }
+}
 
 // The default lists hold one 244-byte block at base 0 on each side. Hex offset 1a becomes PLC 26,
 // offset 4000 is the first output byte and so becomes 0, a local write (code 6) gets the "(input)"
@@ -75,26 +121,49 @@
     EXPECT_EQ(addresses(*p), (std::vector<std::string>{"12"}));
 }
 
-// The first output block keeps base 0 and gets 10 bytes, and the second starts at 5 inside it, so
-// ok() refuses both.
-TEST(EditBase, OverlappingBlocksAreRefused) {
-    auto p = projectWith({{"3", "1", "0", "0", "2"}});
-    PlcState state;
-    EditBaseSession s(state);
-    ScriptedOperator op;
-    s.clickCountBox(Side::Output);
-    ASSERT_TRUE(s.commitCount(Side::Output, "2", op));
-    s.clickCountBox(Side::Output);
-    ASSERT_TRUE(s.commitByteCount(Side::Output, "10", op));
-    s.select(Side::Output, 1);
-    ASSERT_TRUE(s.commitBase(Side::Output, "5", op));
-    ASSERT_TRUE(s.commitByteCount(Side::Output, "10", op));
+// The first block keeps base 0 and gets 10 bytes, and the second starts at 5 inside it, so ok()
+// refuses both.
+TEST_P(EitherSide, OverlappingBlocksAreRefused) {
+    const auto& c = GetParam();
+    auto p = projectWith({{c.functionCode, "1", c.byte0, "0", "2"}});
+    PlcState state;
+    EditBaseSession s(state);
+    ScriptedOperator op;
+    ASSERT_NO_FATAL_FAILURE(enterTwoBlocks(s, c.side, {0, 10}, {5, 10}, op));
     EXPECT_FALSE(s.ok(state, *p, op));
-    EXPECT_EQ(op.shownKeys(), (std::vector<std::string>{"EditIqOutputBlockConflict"}));
+    EXPECT_EQ(op.shownKeys(), (std::vector<std::string>{c.conflict}));
     EXPECT_FALSE(state.plcAddressMode);
-    EXPECT_EQ(addresses(*p), (std::vector<std::string>{"0"}));
-    // The refused session did not reach the program-wide lists, which still hold one output block.
-    EXPECT_EQ(state.blocks.outputBlocks.count(), 1);
+    EXPECT_EQ(addresses(*p), (std::vector<std::string>{c.byte0}));
+    // The refused session did not reach the program-wide list, which still holds one block.
+    EXPECT_EQ(sharedList(state, c.side).count(), 1);
+
+    // At base 10 the second block starts right after the first one ends, which is no overlap.
+    op.clear();
+    s.select(c.side, 1);
+    ASSERT_TRUE(s.commitBase(c.side, "10", op));
+    EXPECT_TRUE(s.ok(state, *p, op));
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_EQ(sharedList(state, c.side).count(), 2);
+}
+
+// ok() sorts the blocks by base, so {20, 6} holds bytes 0 to 5 of the area and {100, 10} holds
+// bytes 6 to 15. Byte 8 becomes PLC 102; in the order of entry it would be 108.
+TEST_P(EitherSide, AddressesFollowTheBlocksSortedByBase) {
+    const auto& c = GetParam();
+    auto p = projectWith({{c.functionCode, "1", c.byte8, "0", "2"}});
+    PlcState state;
+    EditBaseSession s(state);
+    ScriptedOperator op;
+    ASSERT_NO_FATAL_FAILURE(enterTwoBlocks(s, c.side, {100, 10}, {20, 6}, op));
+    ASSERT_TRUE(s.ok(state, *p, op));
+    EXPECT_EQ(addresses(*p), (std::vector<std::string>{"102"}));
+    EXPECT_EQ(sharedList(state, c.side).at(0), (DataBlock{20, 6}));
+    EXPECT_EQ(sharedList(state, c.side).at(1), (DataBlock{100, 10}));
+    EXPECT_EQ(sharedList(state, c.other).at(0), (DataBlock{0, 244}));
+
+    cancelBaseAddress(state, *p);
+    EXPECT_EQ(addresses(*p), (std::vector<std::string>{c.byte8}));
+    EXPECT_FALSE(state.plcAddressMode);
 }
 
 // The five Controls flags are compared as a whole. While the count box is edited, only the first
@@ -138,6 +207,28 @@
     EXPECT_EQ(same.list(Side::Input).at(0), (DataBlock{50, 100}));
 }
 
+// The command needs bytes 0 to 15 of the side's area. A block of 15 bytes lacks the last one, and a
+// block of 16 holds them all. The refused session can be corrected and confirmed again.
+TEST_P(EitherSide, OneByteShortIsRefusedAndAnExactFitAccepted) {
+    const auto& c = GetParam();
+    auto p = projectWith({{c.functionCode, "8", c.byte0, "0", "16"}});
+    PlcState state;
+    EditBaseSession s(state);
+    ScriptedOperator op;
+    ASSERT_TRUE(s.commitByteCount(c.side, "15", op));
+    EXPECT_FALSE(s.ok(state, *p, op));
+    EXPECT_EQ(op.shownKeys(), (std::vector<std::string>{c.shortage}));
+    EXPECT_EQ(addresses(*p), (std::vector<std::string>{c.byte0}));
+    EXPECT_EQ(sharedList(state, c.side).at(0), (DataBlock{0, 244}));
+
+    op.clear();
+    ASSERT_TRUE(s.commitByteCount(c.side, "16", op));
+    EXPECT_TRUE(s.ok(state, *p, op));
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_EQ(addresses(*p), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(sharedList(state, c.side).at(0), (DataBlock{0, 16}));
+}
+
 // The input command reads 16 bytes from offset 10 hex (16), so it needs offsets up to 31, while
 // the committed block holds only 0 to 15.
 TEST(EditBase, BlocksTooSmallForTheCommandsAreRefused) {
@@ -160,8 +251,8 @@
     EXPECT_FALSE(state.plcAddressMode);
 }
 
-// One field typed into output block 1 of the Fields layout, with the message key expected when the
-// field is left.
+// One field typed into block 1 of the Fields layout, on either side, with the message key expected
+// when the field is left.
 struct FieldCase {
     const char* name;
     int field;  // 0 count, 1 base, 2 byte count
@@ -172,38 +263,47 @@
 // Test lists and failure messages show the case by its name.
 inline void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-class Fields : public ::testing::TestWithParam<FieldCase> {};
-
-// Output blocks {0, 200} and {300, 10} leave 44 of the 244 total bytes for block 1. Bytes
+class Fields : public ::testing::TestWithParam<std::tuple<SideCase, FieldCase>> {};
+
+// The side's blocks {0, 200} and {300, 10} leave 44 of the 244 total bytes for block 1. Bytes
 // therefore accept up to 44, refuse 45 as over the total, and refuse 245 as out of the per-block
 // range.
 TEST_P(Fields, CheckedWhenLeft) {
-    const auto& c = GetParam();
-    PlcState state;
-    state.blocks.outputBlocks.setCount(2);
-    state.blocks.outputBlocks.at(0) = {0, 200};
-    state.blocks.outputBlocks.at(1) = {300, 10};
-    EditBaseSession s(state);
-    s.select(Side::Output, 1);
+    const auto& [sideCase, c] = GetParam();
+    const Side side = sideCase.side;
+    PlcState state;
+    sharedList(state, side).setCount(2);
+    sharedList(state, side).at(0) = {0, 200};
+    sharedList(state, side).at(1) = {300, 10};
+    EditBaseSession s(state);
+    s.select(side, 1);
     ScriptedOperator op;
     // The case's field number picks which commit runs.
-    const bool ok = c.field == 0   ? s.commitCount(Side::Output, c.text, op)
-                    : c.field == 1 ? s.commitBase(Side::Output, c.text, op)
-                                   : s.commitByteCount(Side::Output, c.text, op);
+    const bool ok = c.field == 0   ? s.commitCount(side, c.text, op)
+                    : c.field == 1 ? s.commitBase(side, c.text, op)
+                                   : s.commitByteCount(side, c.text, op);
+    // The other side keeps its default block.
+    EXPECT_EQ(s.countText(sideCase.other), "1");
+    EXPECT_EQ(s.baseText(sideCase.other), "0");
+    EXPECT_EQ(s.bytesText(sideCase.other), "244");
     // A commit succeeds exactly when the case expects no message.
     EXPECT_EQ(ok, std::string(c.message).empty());
     if (!ok) {
         EXPECT_EQ(op.shownKeys(), (std::vector<std::string>{c.message}));
         // The stored values stay.
-        EXPECT_EQ(s.baseText(Side::Output), "300");
-        EXPECT_EQ(s.bytesText(Side::Output), "10");
-        EXPECT_EQ(s.countText(Side::Output), "2");
+        EXPECT_EQ(s.baseText(side), "300");
+        EXPECT_EQ(s.bytesText(side), "10");
+        EXPECT_EQ(s.countText(side), "2");
+    } else if (c.field != 0) {
+        // An accepted base or byte count is shown again, the empty base as 0.
+        EXPECT_EQ(c.field == 1 ? s.baseText(side) : s.bytesText(side), *c.text == '\0' ? "0" : c.text);
     }
 }
 
 // Counts run from 1 to 64 with digits only, and bases from 0 to 1024. An empty base reads as 0,
 // while a leading blank or a number too large for any integer is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, Fields, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, Fields, ::testing::Combine(::testing::ValuesIn(kSides),
+    ::testing::Values(
     FieldCase{"CountOne", 0, "1", ""},
     FieldCase{"Count64", 0, "64", ""},
     FieldCase{"CountZero", 0, "0", "EditIqCountRange"},
@@ -218,23 +318,30 @@
     FieldCase{"BytesFitTheTotal", 2, "44", ""},
     FieldCase{"BytesZero", 2, "0", "EditIqBytesRange"},
     FieldCase{"Bytes245", 2, "245", "EditIqBytesRange"},
-    FieldCase{"BytesOverTheTotal", 2, "45", "EditIqBytesTotal"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Display rows are sorted by base and labelled by their sorted position, while the session's own
+    FieldCase{"BytesOverTheTotal", 2, "45", "EditIqBytesTotal"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Display rows are sorted by base and labelled by their sorted position, while the program-wide
 // list keeps its order.
-TEST(EditBase, DisplaySortsBothLists) {
-    PlcState state;
-    state.blocks.inputBlocks.setCount(2);
-    state.blocks.inputBlocks.at(0) = {200, 5};
-    state.blocks.inputBlocks.at(1) = {100, 15};
-    EditBaseSession s(state);
-    const auto rows = s.displayRows(Side::Input);
+TEST_P(EitherSide, DisplaySortsBothLists) {
+    const auto& c = GetParam();
+    PlcState state;
+    sharedList(state, c.side).setCount(2);
+    sharedList(state, c.side).at(0) = {200, 5};
+    sharedList(state, c.side).at(1) = {100, 15};
+    EditBaseSession s(state);
+    const auto rows = s.displayRows(c.side);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::array<std::string, 3>{"Data block 1", "100", "15"}));
     EXPECT_EQ(rows[1], (std::array<std::string, 3>{"Data block 2", "200", "5"}));
     // Cancel: the session is dropped, the program-wide lists are as before.
-    EXPECT_EQ(state.blocks.inputBlocks.at(0), (DataBlock{200, 5}));
+    EXPECT_EQ(sharedList(state, c.side).at(0), (DataBlock{200, 5}));
+    // The other side shows its own single block.
+    const auto otherRows = s.displayRows(c.other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0], (std::array<std::string, 3>{"Data block 1", "0", "244"}));
 }
 
 }  // namespace
